The tests of the shared test fixture check only part of what window tests get from it. They do not look at the quotation and postal code databases, at changing a table's first row and reading it back, at defaults overridden by a test's own fields, or at the scripted dialogs. The rights granted by a full login are sampled, and the fixed clock is checked only by its date. Please cover these parts and keep the existing checks, so that a fault in the fixture fails here and not as a puzzling failure in some window's test.

These tests check the harness itself, so their value depends on how much of the harness they reach. At present the header comment promises a folder, `VORNA.MDB`, row helpers, a login and a clock. `ProgramFixture` offers more than that: it builds `ATIBERA.MDB` and `RERUDEVA.MDB`, opens the quotation database, writes and re-reads a first row, walks a table with `readRows`, and puts fakes in place of the dialogs and the report preview. A fault in any of these would first show up in a window test, where the window would be suspected before the harness.

The database test asserts that `VORNA.MDB` exists and that the main database is open, but says nothing of the other two files. I add existence checks for both, and I check that `QuotationDatabase` is open on a file named `ATIBERA.MDB`. The file name matters as much as the open state, because a fixture that opened the wrong file there would still report an open connection. I make no claim about whether the postal code connection is open, since the fixture only promises the main and quotation databases as open.

The first-row helpers need a table of the main database, and `REGISTRO` with its `NOME` and `FILIAL` fields is the one these tests already use. I do not know how many rows the schema puts there, and the existing test avoids that dependency by counting first. I follow the same idea: the new test adds two rows, reads all names before and after `setFirstRow`, and compares the two readings. It holds whether the first row comes from the schema or from the test.

That comparison pins two different faults. If `setFirstRow` wrote nothing, `storedInFirstRow` would not return "CORRETORA NOVA". If it wrote to more than the first row, some later name would differ from its earlier reading. I keep the names as `Variant` and compare them with `identical`, because a row from the schema may have a Null name: `toString` raises on Null, and `==` is false when either side is Null. `identical` treats two Nulls as equal, which is what an unchanged row needs.

`readRows` also gets a check of its own, since the number of rows it returns must equal `rowCount("REGISTRO")`. I use an `ASSERT` there and on the size after the write, because the later code indexes both vectors with the same position. The minimum of two rows is asserted as well, so the loop over the later rows always compares something.

In the `CIAS` test the table comes from a step written by the test, so its contents are fully known. The natural addition there is `joined`, which appends a test's fields to a fixture's defaults and relies on the later value being stored. With defaults of "SEGURADORA TRES" and 1.5 and an override of 2.5 for `TAXA`, the stored row must read 2.5 and keep its name. The present lines never store a row with a repeated field, so a version of `addRow` that kept the first value, 1.5, would pass them.

The same test is also the place to check the negative result of `buildDatabaseFromSteps`, which is documented as false when there are no steps. I use a second, empty temporary folder and a target of its own. Calling it on the `steps` folder before the step is written would be shorter, but finished builds are kept for later calls, probably by source folder, and I do not want an early empty call to influence the real build.

The login checks sample four rights after a full login: `ACW` and `PRF` are held, `OCU` and `BXR` are not. Suppose `everyRight` forgot `ICC`. The present four lines would all still pass, and a window test that needs `ICC` would fail for no visible reason. A loop over `RightCount` positions compares each right with the rule that only `OCU` and `BXR` are withheld, and it prints the field name on failure, so that mistake is reported as `ICC`. I keep the four sampled lines because they state the intent by hand.

After the full login I log in again at the medium level with no rights named. This order is deliberate: it starts from the state in which almost every right is "S", so a `logIn` that only set the named rights and left the rest alone would be caught at once. The loop compares with "N" and does not merely use `hasRight`, because `hasRight` is also false for an Empty value, while the fixture promises "N" for every right not named. The level word must then read "PIRUSK".

For the clock, `today()` gives 29 February 2016 even if `setNow` dropped the time and froze midnight. Comparing `now()` with the full moment, 23:59:58 included, closes that gap, and `isFixed()` states directly that the clock is frozen. The moment has no fraction of a second, so the clock's whole-second resolution does not get in the way.

The dialogs deserve a test of their own. I first check that `dlg::dialogs()` is the fixture's fake and that the report sink is the fixture's recorder, since everything else depends on the installation. Then I script a Yes and an OK, show two boxes through `MsgBox`, and expect the answers in that order, both texts recorded and no scripted answer left over. The input box is tried with a text and with Cancel, the printer dialog with a choice, and a single `Beep` must be counted once. An alternative is to call the fake's methods directly, but that would not prove that the program's own calls reach it.

I leave the desktop fake out of this, and I do not run a report, because the wording of a failed run belongs to the report engine's own tests. The fixture's support code stays as it is, and what I pin down follows from its documented behaviour. The header comment has to mention the further databases and the dialogs, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * These tests check the harness that every other test stands on. ProgramFixture gives each test a
  * fresh folder that serves as the executable folder, with the report files copied into it and
- * VORNA.MDB built from the schema steps. It adds, counts and finds rows in the main database or in
- * any database a test opens. It also logs a user in with a chosen level and rights, and fixes the
- * clock. One plain test checks that right names and their positions agree.
+ * VORNA.MDB, ATIBERA.MDB and RERUDEVA.MDB built from the schema steps. It adds, counts and finds
+ * rows in the main database or in any database a test opens, and changes and reads back the first
+ * row of a table. It also logs a user in with a chosen level and rights, fixes the clock, and
+ * answers the program's dialogs from a script. One plain test checks that right names and their
+ * positions agree.
  */
 #include "support/ProgramFixture.h"
 
+#include "platform/dialogs/Dialogs.h"
 #include "platform/runtime/Clock.h"
 
 #include <QDir>
@@ -40,6 +43,11 @@
     ASSERT_FALSE(QDir(QStringLiteral(VORNA_SOURCE_DIR "/schema/VORNA")).entryList({"*.sql"}).isEmpty())
         << "no schema steps in " VORNA_SOURCE_DIR "/schema/VORNA";
     EXPECT_TRUE(QFile::exists(pathOf("VORNA.MDB")));
+    EXPECT_TRUE(QFile::exists(pathOf("ATIBERA.MDB")));
+    EXPECT_TRUE(QFile::exists(pathOf("RERUDEVA.MDB")));
+    // The quotation database is open too, as after start-up.
+    ASSERT_TRUE(state().QuotationDatabase.isOpen());
+    EXPECT_EQ(QFileInfo(state().QuotationDatabase.path()).fileName(), "ATIBERA.MDB");
     ASSERT_TRUE(mainDatabase().isOpen());
     EXPECT_EQ(QFileInfo(mainDatabase().path()).absolutePath(), QFileInfo(folder()).absoluteFilePath());
     // The count is taken first, so the check does not depend on how many rows the schema puts in
@@ -50,6 +58,27 @@
     EXPECT_EQ(findRow("REGISTRO", "FILIAL = 987").field("NOME").toString(), "CORRETORA TESTE");
     // findRow with no matching row gives a recordset whose NoMatch is true, not an error.
     EXPECT_TRUE(findRow("REGISTRO", "FILIAL = 988").NoMatch());
+}
+
+TEST_F(Fixture, ChangesTheFirstRowAloneAndReadsEveryRow)
+{
+    // The names stay variants, because a row the schema puts in REGISTRO may have a Null name.
+    const auto readNames = [this] {
+        return readRows<Variant>("REGISTRO", [](const db::Recordset& rs) { return rs.field("NOME"); });
+    };
+    addRow("REGISTRO", {{"NOME", "CORRETORA UM"}, {"FILIAL", 987}});
+    addRow("REGISTRO", {{"NOME", "CORRETORA DOIS"}, {"FILIAL", 988}});
+    const std::vector<Variant> before = readNames();
+    ASSERT_EQ(long(before.size()), rowCount("REGISTRO"));
+    ASSERT_GE(before.size(), size_t(2));
+
+    setFirstRow("REGISTRO", {{"NOME", "CORRETORA NOVA"}});
+    EXPECT_EQ(storedInFirstRow("REGISTRO", "NOME").toString(), "CORRETORA NOVA");
+    const std::vector<Variant> after = readNames();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().toString(), "CORRETORA NOVA");
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].identical(before[i])) << "row " << i;
 }
 
 TEST_F(Fixture, AddsTheRowsATestNames)
@@ -71,6 +100,17 @@
     EXPECT_EQ(second.field("NOME").toString(), "SEGURADORA DOIS");
     EXPECT_EQ(second.field("CODIGO").toLong(), 2);
     EXPECT_EQ(rowCount(database, "CIAS"), 2);
+
+    // joined puts a test's own fields after the defaults, and the later value of TAXA is stored.
+    const test::Fields defaults = {{"NOME", "SEGURADORA TRES"}, {"TAXA", 1.5}};
+    const db::Recordset third = addRow(database, "CIAS", test::joined(defaults, {{"TAXA", 2.5}}));
+    EXPECT_EQ(third.field("NOME").toString(), "SEGURADORA TRES");
+    EXPECT_EQ(third.field("TAXA").toDouble(), 2.5);
+
+    // A folder without steps gives false instead of an empty database passed off as built.
+    QTemporaryDir noSteps;
+    ASSERT_TRUE(noSteps.isValid());
+    EXPECT_FALSE(test::buildDatabaseFromSteps(noSteps.path(), pathOf("VAZIO.MDB")));
 }
 
 TEST_F(Fixture, LogsAUserInWithTheChosenLevelAndRights)
@@ -92,6 +132,17 @@
     EXPECT_TRUE(s.session.hasRight(Right::PRF));
     EXPECT_FALSE(s.session.hasRight(Right::OCU)) << "commissions shown";
     EXPECT_FALSE(s.session.hasRight(Right::BXR));
+    EXPECT_EQ(s.session.AccessLevelWord, "TOLVEN");
+    for (int i = 0; i < RightCount; ++i) {
+        const bool granted = Right(i) != Right::OCU && Right(i) != Right::BXR;
+        EXPECT_EQ(s.session.hasRight(Right(i)), granted) << RightFields[size_t(i)];
+    }
+
+    // A later login keeps nothing of the earlier one: every right not named is "N" again.
+    logIn(level::Medium);
+    EXPECT_EQ(s.session.AccessLevelWord, "PIRUSK");
+    for (int i = 0; i < RightCount; ++i)
+        EXPECT_TRUE(s.session.right(Right(i)) == Variant("N")) << RightFields[size_t(i)];
 }
 
 TEST(Rights, NamesAndOrderAgree)
@@ -113,6 +164,34 @@
     // setNow fixes the clock, and a leap day checks that the date comes through unchanged.
     setNow(QDateTime(QDate(2016, 2, 29), QTime(23, 59, 58)));
     EXPECT_EQ(rt::Clock::today(), QDate(2016, 2, 29));
+    // The time of day is kept as well, not only the date.
+    EXPECT_TRUE(rt::Clock::isFixed());
+    EXPECT_EQ(rt::Clock::now(), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 58)));
+}
+
+TEST_F(Fixture, AnswersTheProgramsDialogsFromTheScript)
+{
+    // The program's own calls must reach the fixture's fakes.
+    EXPECT_EQ(&dlg::dialogs(), &dialogs);
+    EXPECT_EQ(report::reportSink(), &reports);
+
+    // Boxes take the scripted answers in order, and their texts are recorded.
+    dialogs.expectYes("Confirma?").expectOk("Gravado.");
+    EXPECT_EQ(dlg::MsgBox("Confirma?", dlg::Buttons::YesNo), dlg::Answer::Yes);
+    EXPECT_EQ(dlg::MsgBox("Gravado."), dlg::Answer::Ok);
+    EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Confirma?", "Gravado."}));
+
+    // An input box gives the scripted text, or nothing when it is cancelled.
+    dialogs.expectInput(QString("123")).expectInput(std::nullopt);
+    EXPECT_EQ(dlg::dialogs().inputBox("Filial", "Cadastro", "1").value_or("nada"), "123");
+    EXPECT_FALSE(dlg::dialogs().inputBox("Filial", "Cadastro", "1").has_value());
+
+    dialogs.expectPrinterDialog(true);
+    EXPECT_TRUE(dlg::dialogs().choosePrinter(nullptr));
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    dlg::Beep();
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.pendingScript(), 0);
 }
 
 }  // namespace
